The slot checks for the constraint classes list the virtual operations we know of, but they do not check where a class's table ends. If someone appends a virtual operation to the coincidence or the linear equation, the tests still pass, although the first operation of a class that an application derives from it moves by one slot. For the constraint base and the equation, such an addition shows up only indirectly, in the lists of their subclasses. Please make the tests fail directly when any of these four classes gains an operation at its end, since applications are built apart from the library.

These tests protect a binary interface. The comment above the namespace says that applications derive from these classes and are built apart from the library, so the order of the virtual operations belongs to that interface. The lists then check that the known operations follow each other without a gap. What they do not check is the slot right after the last known operation, and that is the slot an application's own first virtual operation takes.

The coincidence shows the gap most plainly. Its list holds a single entry, the `GetLoader` overload that takes a `KARIMPCoincidenceLoader*&`, and expects it right behind `CurrentOptions`. Suppose `CurrentOptions` has slot 60. `GetLoader` is then expected at 61, and the check ends there. If somebody declares a new virtual operation after `GetLoader`, it gets slot 62, `GetLoader` stays at 61, and the test passes. An application that was built earlier still has its own first operation at 62, so a library call to the new operation on such an object reaches the wrong function.

The linear equation has the same problem. With `CurrentOptions` at 60 again, its eight entries run from `SetEquation` at 61 to `GetConstantTerm` at 68. A ninth operation at the end of the class would take slot 69, and no line of the list would notice. The constraint base and the equation are better off, because the operations of their subclasses would move and the subclass lists would fail. That failure points at the wrong class, though, and it depends on a subclass happening to be listed.

The most direct way to ask where a table ends is to do what an application does, namely derive a class and add a virtual operation to it. I want a small class template, `ApplicationClass`, that derives from a given base and declares one operation, `OwnOperation`. A helper, `FirstOfApplication`, returns the slot of that operation through `VirtualSlot`, which the lists already use. Under the Itanium C++ ABI, a new virtual operation in a class with a single base goes right behind everything that the base has, so this slot is the length of the base's table.

I considered writing down a fixed number of slots per class instead. That would also catch an appended operation, but the number would include everything inherited from the entity and the object model, so a change there would force edits in several unrelated constants. The lists are deliberately relative to `RemoveParent` or `CurrentOptions`, and the new entry should be relative in the same way. Another option is a separate test just for the ends, but it would have to name each class's last operation a second time. As the final entry of the existing lists, the application's slot is compared with whatever stands before it, and no new assertion is needed.

With the new entry, the coincidence's list expects 61 for `GetLoader` and 62 for the application's operation, and today's class gives exactly that. If an operation is appended, the application's operation moves to 63 while 62 is expected, and the check fails on the last entry alone. For the linear equation, the application's slot is 69 today and would become 70. `ExpectSlotsBehind` counts the entries of a list from 0, so the message would name operation 8, the one behind `GetConstantTerm`. A failure in the last entry only therefore means that something was appended, while an insertion further up also shifts the entries in between.

The constraint's own list gets the same ending behind `CurrentOptions`, so the first test now reports an operation appended to the base by itself. The equation has no list of its own so far, because its two operations only open the linear equation's list. I give it a short one with `SetEquation`, `GetEquation` and the application's slot. Its first two entries repeat what the linear equation's list checks, but the equation is a class that an application can derive from directly, and a failure there should name it. The linear equation's list keeps all of its entries.

The kinematic constraint needs more care. Its list has `getClassSerializeID_` and its `GetLoader` overload, and the comment there suggests that these are the only operations it adds. An ending for that list would be right only if its header declares no further virtual operation, which still has to be checked, so I leave that list as it is. The comment at the top of the file should name the four classes whose ends are checked, so that nobody assumes more than the tests cover.

The template has few risks of its own. No object of it is ever created, so the protected constructors and destructors of the entity classes do not get in the way. `OwnOperation` needs a body, because a virtual function that is declared in an unnamed namespace but not defined would at least draw a warning. An empty body is enough, since only its slot matters. The name must not match a virtual operation of any base, because it would then override that operation and report an inherited slot. `OwnOperation` is distinctive enough for that.

The checks themselves pin down what matters here: in each of the four lists, an application's first operation comes directly behind the last known one. Anyone who appends an operation on purpose will see this fail and has to decide whether applications can be rebuilt. The comment about the interface should say so too, because it speaks only of order today, and the number of operations matters just as much to a class that is derived elsewhere.

@@ -4,6 +4,10 @@
  * The first test places the constraint's own operations behind the last entity operation,
  * RemoveParent. The second places the operations added by Coincidence, the kinematic constraint
  * and the linear equation behind CurrentOptions, the last constraint operation.
+ *
+ * The lists of the constraint, Coincidence, the equation and the linear equation end with the first
+ * operation of a class derived from them, as an application would derive it. This shows an
+ * operation that was appended to one of these classes, which moves nothing else in its own list.
  */
 #include "KARMPCoincidence.h"
 #include "KARMPLinearEquation.h"
@@ -11,7 +15,9 @@
 #include "VirtualSlot.h"
 
 // Applications derive from these classes and are built apart from the library, so the order of the
-// virtual operations is part of its interface.
+// virtual operations is part of its interface. So is their number: an operation that is appended to
+// a class takes the slot in which an application that was built before has the first operation of
+// its own.
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
@@ -38,6 +44,24 @@
     static std::size_t LastOfEntities() { return VirtualSlot(&OpenConstraint::RemoveParent); }
 };
 
+/// A class as an application derives it, with one virtual operation of its own. It is never
+/// created; only the slot of its operation is of interest.
+template <class Base>
+class ApplicationClass : public Base
+{
+public:
+    // The name must not be that of a virtual operation of a base, whose slot it would take.
+    virtual void OwnOperation() {}
+};
+
+/// The slot of the first operation that an application adds to a class: the one right behind all
+/// operations of that class.
+template <class Base>
+std::size_t FirstOfApplication()
+{
+    return VirtualSlot(&ApplicationClass<Base>::OwnOperation);
+}
+
 TEST(ConstraintOrder, AConstraintsOperationsStandBehindThoseOfEntities)
 {
     // Each overload has its own slot, so IsSatisfied and CurrentValue are each listed twice, named
@@ -62,7 +86,10 @@
                        SlotOf<C, bool>(&C::IsSatisfied),
                        SlotOf<C, KARStatus, int, double&, double&>(&C::CurrentValue),
                        SlotOf<C, KARStatus, double&>(&C::CurrentValue),
-                       VirtualSlot(&C::CurrentOptions)});
+                       VirtualSlot(&C::CurrentOptions),
+                       // Nothing stands between the last operation of constraints and the first
+                       // one of an application.
+                       FirstOfApplication<C>()});
 }
 
 TEST(ConstraintOrder, OperationsOfAClassStandBehindThoseOfConstraints)
@@ -71,7 +98,13 @@
     // come after it.
     const std::size_t last = VirtualSlot(&C::CurrentOptions);
     ExpectSlotsBehind(last, {SlotOf<KARMPCoincidence, KARStatus, KARIMPCoincidenceLoader*&>(
-                                &KARMPCoincidence::GetLoader)});
+                                 &KARMPCoincidence::GetLoader),
+                             FirstOfApplication<KARMPCoincidence>()});
+    // The equation has a list of its own beside that of the linear equation, since an application
+    // may derive from it directly.
+    ExpectSlotsBehind(last, {VirtualSlot(&KARMPEquation::SetEquation),
+                             VirtualSlot(&KARMPEquation::GetEquation),
+                             FirstOfApplication<KARMPEquation>()});
     using Kinematic = KARMPKinematicConstraint;
     // The kinematic constraint adds both a serialize id and its own GetLoader overload.
     ExpectSlotsBehind(last, {VirtualSlot(&Kinematic::getClassSerializeID_),
@@ -82,7 +115,8 @@
         last, {VirtualSlot(&KARMPEquation::SetEquation), VirtualSlot(&KARMPEquation::GetEquation),
                VirtualSlot(&Linear::AddLinearTerm), VirtualSlot(&Linear::SetLinearTerm),
                VirtualSlot(&Linear::GetLinearTerm), VirtualSlot(&Linear::HasConstantTerm),
-               VirtualSlot(&Linear::SetConstantTerm), VirtualSlot(&Linear::GetConstantTerm)});
+               VirtualSlot(&Linear::SetConstantTerm), VirtualSlot(&Linear::GetConstantTerm),
+               FirstOfApplication<Linear>()});
 }
 
 } // namespace
